The event and service-code tables of the NRTRDE 2.1 codec depend on conditions that only comments state. The event tables must stand in the order moc, mtc, gprs, and each service-code item needs a rule, because its caller does not test for null. A moved row or a forgotten rule still compiles today, and then misreads events or crashes at run time.

Make the build fail, with a message that says what is wrong, when these conditions are broken. The same goes for repeated item names within a table, rules and codes that do not come in pairs, and malformed code strings. Decoding must stay as it is.

The tables are plain `const` arrays, and what has to hold between their rows and the code that reads them is written only in comments. The comment on `kTables` says that `decodeMoc`, `decodeMtc` and `decodeGprs` use the indexes 0, 1 and 2. The comment on `kServiceCodeItems` says that each entry needs a rule, because `decodeServiceCode` calls it without testing for null. Nothing enforces either statement, so a slip in a row goes through the compiler silently.

Take a swap of the first two rows of `kTables`. Under the present lines this compiles. The callers in `call_events.cpp` pass `eventTables()[0]` and `eventTables()[1]` to `decodeEvent`, so an MOC would be read through `kMtcItems` and an MTC through `kMocItems`. Items known to only one of the two kinds would be lost, and missing items would be reported under the other kind's codes. With the order asserted, `kTables[0].element` is "mtc" where "moc" is required, and the build stops with a message that names the three decode functions.

The second example is a service-code row that ends after `Cond::M`, without `kBearerCheck`. `ItemCheck` defaults its `rule` to `nullptr`, so the short row is valid C++ today, and the fault shows only when a bearer service code reaches that null pointer. In the new lines `hasRuleAndNoPresence` returns false for such an entry, and the assert on `kServiceCodeItems` fails. The same predicate refuses a presence code there, since the comment says that neither entry has one because either of the two items will do.

All these conditions depend only on constants, so I want the compiler to check them. A check at start-up would cost every run something and would need a way to report failure, and a null test in the caller would hide a broken table instead of exposing it. A unit test could walk the tables through the public spans, but it speaks up only when somebody runs it. A `static_assert` next to the tables reaches the person who is changing a row.

For that, the arrays have to become `constexpr`. A `const` array of a class type such as `EventItem` cannot be read in a constant expression, even when all its initializers are constants. The change concerns `kMocItems`, `kMtcItems`, `kGprsItems`, `kTables` and `kServiceCodeItems`. `EventTable` holds a name and a `std::span`, and a span over an array of static storage is itself a valid constant. The accessors can go on returning spans over the same arrays with the same element types, so callers keep the contents and the order they have now.

Besides the order and the service-code rules, three properties of the items deserve a check. Children are found by name, so two entries with one name in a table cannot be told apart by that lookup, and `namesDiffer` compares every pair within a table. The header describes `ItemCheck` as a rule together with the codes it can raise, so `checkIsWhole` accepts either both or neither. Where codes are present, `isCodeList` wants them to be non-empty, without a blank at either end and without two blanks in a row.

A presence code is different, because it is raised as it stands and therefore has to be exactly one code. `presenceIsOneCode` lets a null pointer through, since that means a missing item is not flagged. For the "se312" in `kImsi("se312")` it finds no blank and returns true. For "se312 se313" it finds a blank at index 5 and returns false, whereas today that string would simply compile as one odd code.

One tempting rule would be wrong. I must not demand that presence codes be distinct within a table, because `dialledDigits` and `connectedNumber` share "se333" on purpose, and the comment above `kMocItems` explains how the presence pass treats that. For the same reason names are compared only inside one table: `imsi` belongs to more than one kind, and that is correct. The header rows are another type that holds only names and codes, no rules, so I leave them out of this work.

The event checks go through `kTables` instead of naming the three item arrays, so a table that is added to `kTables` later is covered without further work. The order assert reads the indexes 0 to 2, and removing a row makes that expression invalid, which also stops the build. The comment on `kTables` should mention that the order is now pinned, because a reader would otherwise believe that a moved row goes unnoticed.

A successful build already shows that the present tables satisfy every condition. The existing decoding tests should pass untouched, as no table entry changes its value. The refusals cannot be covered by an ordinary test, since a failing `static_assert` yields no program to run. I would confirm them by hand once, by swapping two rows of `kTables` and by dropping `kBearerCheck`, and check that each gives its own message.

@@ -8,6 +8,10 @@
  * missing item under its own code.
  */
 #include "codec/nrtrde21/event_items.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qv::codec::nrtrde21 {
 
@@ -89,7 +93,7 @@
 // Children are found by name, so the order here matters only to the presence pass, which checks a
 // shared code at its first entry. With only a connectedNumber in the event, "se333" is met: the
 // pass clears the flag at dialledDigits and skips connectedNumber.
-const EventItem kMocItems[] = {
+constexpr EventItem kMocItems[] = {
     kImsi("se312"),
     kImei,
     kStart("se313"),
@@ -114,7 +118,7 @@
 // A missing callingNumber is not flagged, as it has a rule but no presence code. A child that is
 // not listed, such as dialledDigits, is passed over but still counts in the position given to the
 // rules.
-const EventItem kMtcItems[] = {
+constexpr EventItem kMtcItems[] = {
     kImsi("se319"),
     kImei,
     kStart("se320"),
@@ -135,7 +139,7 @@
 // These events have no service code, recording entity or call reference entry; elements of those
 // names are skipped. Both volumes are read as integers, so an empty one reaches its rule as -1,
 // while an absent one is caught by its presence code alone.
-const EventItem kGprsItems[] = {
+constexpr EventItem kGprsItems[] = {
     kImsi("se302"),
     kImei,
     kStart("se303"),
@@ -158,8 +162,8 @@
 
 // The order is fixed: decodeMoc, decodeMtc and decodeGprs use the indexes 0, 1 and 2, and
 // eventKinds lists its kinds in the same order. Moving a row would read events through another
-// kind's items.
-const EventTable kTables[] = {
+// kind's items, so an assert after the service-code items pins the order.
+constexpr EventTable kTables[] = {
     {"moc", kMocItems},
     {"mtc", kMtcItems},
     {"gprs", kGprsItems},
@@ -168,10 +172,65 @@
 // Each entry needs a rule, because decodeServiceCode calls it without testing for null, unlike
 // decodeEvent. Neither has a presence code: either one will do, and kEmptyServiceCode is flagged
 // when both are absent.
-const EventItem kServiceCodeItems[] = {
+constexpr EventItem kServiceCodeItems[] = {
     {"teleServiceCode", Read::Text, Cond::M, kTeleCheck},
     {"bearerServiceCode", Read::Text, Cond::M, kBearerCheck},
 };
+
+// The functions from here to the asserts check the tables above while compiling, so that a wrong
+// entry stops the build.
+
+// One code, or several parted by single blanks.
+constexpr bool isCodeList(std::string_view codes) {
+  return !codes.empty() && codes.front() != ' ' && codes.back() != ' ' &&
+         codes.find("  ") == std::string_view::npos;
+}
+
+// A rule and the codes it can raise come together or not at all.
+constexpr bool checkIsWhole(const EventItem& item) {
+  if (item.check.rule == nullptr) return item.check.codes == nullptr;
+  return item.check.codes != nullptr && isCodeList(item.check.codes);
+}
+
+// A presence code is raised as it stands, so it cannot be a list.
+constexpr bool presenceIsOneCode(const EventItem& item) {
+  if (item.presence == nullptr) return true;
+  const std::string_view code = item.presence;
+  return isCodeList(code) && code.find(' ') == std::string_view::npos;
+}
+
+constexpr bool hasRuleAndNoPresence(const EventItem& item) {
+  return item.check.rule != nullptr && item.presence == nullptr;
+}
+
+// Lookup by name cannot tell two entries of one name apart.
+constexpr bool namesDiffer(std::span<const EventItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (std::string_view(items[i].name) == items[j].name) return false;
+  return true;
+}
+
+constexpr bool everyEventItem(bool (*holds)(const EventItem&)) {
+  for (const EventTable& table : kTables)
+    if (!std::ranges::all_of(table.items, holds)) return false;
+  return true;
+}
+
+static_assert(std::string_view(kTables[0].element) == "moc" &&
+                  std::string_view(kTables[1].element) == "mtc" &&
+                  std::string_view(kTables[2].element) == "gprs",
+              "decodeMoc, decodeMtc and decodeGprs take their tables by index");
+static_assert(std::ranges::all_of(kTables, namesDiffer, &EventTable::items),
+              "two items of one event table share a name");
+static_assert(everyEventItem(checkIsWhole),
+              "an event item needs both a rule and well-formed codes, or neither");
+static_assert(everyEventItem(presenceIsOneCode), "a presence code must be a single code");
+static_assert(namesDiffer(kServiceCodeItems), "two service-code items share a name");
+static_assert(std::ranges::all_of(kServiceCodeItems, checkIsWhole),
+              "a service-code item needs well-formed codes with its rule");
+static_assert(std::ranges::all_of(kServiceCodeItems, hasRuleAndNoPresence),
+              "a service-code item needs a rule and takes no presence code");
 
 // Unlike the event items, these rows hold only names and codes, no rules. The second field is null
 // for utcTimeOffset, so code using it must allow for that.
